The panel tests for typed non-finite values check less than they claim. In the test for unbounded boxes, the scale box works along Z on vertices that lie level with the centre, so a wrong finite factor goes unnoticed. Both that test and the rotation test look only at vertex 0, and the rotation test skips its x. They should notice such damage on both selected vertices.

The test for unbounded boxes types a bad value into a relative X box, an absolute Y box, a scale Z box and a centre Y box, then compares x, y and z of vertex 0 with a copy taken beforehand. The z comparison is meant to prove that the scale box refused its input. SelectTwoVertices probably puts both the vertices and the centre at z = 0, and scaling multiplies the distance from the centre. A distance of 0 stays 0 under any finite factor, so that comparison proves very little.

Take 1e40 and suppose a regression capped it to the largest float instead of refusing it. Under the present lines vertex 0 ends at 0 + (0 − 0) × 3.4e38 = 0, which equals its old z, so the check passes. IsModified would probably stay false as well, since no coordinate changes. An infinite factor is different: 0 × infinity is NaN, and the present comparison already fails on that. With vertex 0 at z = 2 and vertex 1 at z = −3, the capped factor sends both far away and the comparison fails. A factor read as 0 would not flatten them to z = 0, because a typed scale factor that is not greater than 0 means no change. Correct behaviour leaves 2 and −3 as they are.

The second weakness is that only vertex 0 is compared. Vertex 1 belongs to the selection through its mark, and relative moves and scaling carry it along, so the test should remember and compare both vertices. The IsModified check would probably catch many such moves, but only if the faulty path also sets the flag. Comparing coordinates does not depend on that. The rotation test has the same gap: after typing "inf" and "1e39" it asks only whether y and z of vertex 0 are finite. A turn about Y also computes x, so x belongs in the check, and so does vertex 1.

I set the z values inside this one test instead of in SelectTwoVertices, because other tests probably share that helper and the rotation arithmetic is simplest with flat vertices. Typing into the scale X box instead would also give a distance other than 0, but X is already the axis of the relative move, and one axis per box keeps a failure easy to trace. I leave y alone, because z is enough to make the scale check meaningful.

For rotation I ask only for finite coordinates, not for unchanged ones. The rotation boxes may limit a huge angle instead of refusing it, and a finite turn is then a valid result. Vertex 1 sits on the centre at that point, so any finite sine and cosine leave it finite, while a NaN angle would spoil it as well. The tests should therefore pin down two things: refused input leaves both vertices where they were, and no rotation input makes any of their coordinates infinite or NaN.

@@ -117,15 +117,25 @@
         layout->addWidget(scale);
         // The taller window makes room for both forms stacked.
         PanelWindow window(page, QSize(260, 900));
-        const CVector before = Vertex(doc, 0);
+        // The scale box below works along Z about a centre at z = 0. Vertices at z = 0 would stay
+        // there under any finite factor, so both selected ones get a z that a wrong factor changes.
+        CModel& model = doc.Scene().models[0];
+        model.vertices[0].z = 2;
+        model.vertices[1].z = -3;
+        const CVector before[] = {Vertex(doc, 0), Vertex(doc, 1)};
         const QString centreBefore = scale->Centre().Box(Axis::Y)->text();
         TypeInto(move->Relative().Box(Axis::X), typed);
         TypeInto(move->Absolute().Box(Axis::Y), typed);
         TypeInto(scale->Amounts().Box(Axis::Z), typed);
         TypeInto(scale->Centre().Box(Axis::Y), typed);
-        QCOMPARE(Vertex(doc, 0).x, before.x);
-        QCOMPARE(Vertex(doc, 0).y, before.y);
-        QCOMPARE(Vertex(doc, 0).z, before.z);
+        // Vertex 1 is only marked, but relative moves and scaling take it along, so it is compared
+        // as well.
+        for (int index : {0, 1}) {
+            const CVector& now = Vertex(doc, index);
+            QCOMPARE(now.x, before[index].x);
+            QCOMPARE(now.y, before[index].y);
+            QCOMPARE(now.z, before[index].z);
+        }
         // SelectTwoVertices put the centre at y = 0, so this shows the centre box refused its
         // input too.
         QCOMPARE(doc.Scene().gizmo.y, 0.0f);
@@ -189,7 +199,13 @@
         TypeInto(rotate->Amounts().Box(Axis::X), "inf");
         // 1e39 is beyond the float range, like the 1e40 row of the unbounded boxes.
         TypeInto(rotate->Amounts().Box(Axis::Y), "1e39");
-        QVERIFY(std::isfinite(Vertex(doc, 0).y) && std::isfinite(Vertex(doc, 0).z));
+        // The turn about Y computes x as well, and the marked vertex 1 turns with vertex 0.
+        for (int index : {0, 1}) {
+            const CVector& vertex = Vertex(doc, index);
+            QVERIFY(std::isfinite(vertex.x));
+            QVERIFY(std::isfinite(vertex.y));
+            QVERIFY(std::isfinite(vertex.z));
+        }
         SaveArtifact(rotate, "rotate_form");
     }
 
